In the control registrations, the network, button box and serial parts each spell out for themselves how an engine becomes a window id's component and how it is fetched back and cast. The network and button box parts also each write out the reset that must leave an uncreated engine alone. These copies already differ in form, so a change to one rule has to be found and repeated by hand. State each rule in one place for these engines. Start-up, menu commands, reset names and their order, and creation on first use must stay as they are.

Three engines are registered here, and each goes through the same steps in its own words. NetworkEngine, ButtonBox and SerialEngine are each handed to setComponent with a lambda that does nothing but make_shared the class. Each is later fetched with registry().component(id) and a dynamic_cast to its own class. The network and the button box then add a process reset that asks componentCreated(id) before calling reset() on the engine.

The copies have drifted in form. The network's cast sits in a named function, networkEngine(), which returns a reference. The button box casts inside its reset handler, and the serial view's factory casts inside a make_unique call. The warning that the lookup depends on an earlier setComponent, and so belongs in code that runs later, stands only above networkEngine(), although it applies equally to the other two. The two resets follow one rule as well: look first, because component(id) creates the engine when it does not exist yet. Someone adding another engine has to rediscover that rule by comparing handlers.

I want three small function templates in the anonymous namespace, one for each step: setEngine registers the class, engineOf fetches it, and addEngineReset adds the guarded reset. The class is the template argument and the id is an ordinary parameter, so each call reads as the fact it states. With engineOf in place, networkEngine() would only be a second name for one of its uses, so it goes, and the messaging window's factory and the force-update command ask engineOf directly.

A single helper that does all three steps at once is tempting, but it does not fit. SerialEngine declares no reset() and registers no process reset here, so a combined helper would need a switch or a second variant for it. With separate templates, addEngineReset is simply not instantiated for the serial engine. I also leave the setFactory calls written out, because the two views are built differently: the network window takes a reference, while SerialView takes a pointer.

That difference decides what engineOf returns. If it returned a reference, the serial factory would have to take the address of a dereferenced cast, which is undefined behaviour whenever the cast yields null. Today SerialView's constructor receives whatever the cast gives, null included, so engineOf returns the pointer and the serial factory passes it on unchanged. The network factory and the force-update command dereference it, just as networkEngine() does now. A component of some other class under the network or joystick id is therefore no safer than before, and I am not trying to change that in a refactoring.

There is one distinction I have to preserve. Registration writes to the reg that was passed in, while the lambdas read from registry() when they run. setEngine therefore takes reg as a parameter, and engineOf and addEngineReset use registry(). In addEngineReset the id is now a parameter instead of a constant inside the lambda, so the lambda captures it by value; a reference would dangle by the time the reset runs. The owner name is only passed through to addProcessReset, which already takes a string_view, and I include that header because the new signature names the type.

Take the joystick id as an example. If a process reset runs before anything has used the button box, componentCreated(WindowId::joystick) is false in the present handler, so no ButtonBox is made and nothing is called. With addEngineReset<ButtonBox>("control.buttonbox", WindowId::joystick) the same question gets the same answer, and the engine stays uncreated. Once something has asked for the component, the question returns true, and both forms cast the existing object and call its reset() once. For Cmd::mnuForceUpdate with netmaster false, neither form touches the engine, because the setting is still tested first. With netmaster true, both fetch the network component and call masterforceupdate() on it.

The order of the process resets matters too, since resetProcessState runs the last registered first. I keep each addEngineReset call where its addProcessReset call stands and keep the names "control.network" and "control.buttonbox", so the sequence is the same and registering again still replaces the same entries. The remark about calling the lookup late moves to engineOf, where it covers all three engines.

Callers are not affected: the application's wiring, the network bench and the network test harness all go through registerControl, whose signature does not change. A test worth having would register the parts, run resetProcessState without touching the joystick or network ids, and use counting stand-ins for the component factories to check that neither is called. A second one could fetch the button box through the registry, call joyEnable(), run the reset registered under "control.buttonbox" and expect polling() to be false.

@@ -19,20 +19,42 @@
 #include "core/windowregistry.h"
 #include "core/showevents.h"
 
+#include <string_view>
+
 namespace zel {
 
 namespace {
 
-// Relies on registerNetwork having set the component for this id; the lambdas below call it when
-// they run, not at registration.
-NetworkEngine& networkEngine() { return *dynamic_cast<NetworkEngine*>(registry().component(WindowId::network)); }
+// Registers the engine as the id's component, created on first use.
+template <class Engine>
+void setEngine(WindowRegistry& reg, WindowId id) {
+    reg.setComponent(id, [] { return std::make_shared<Engine>(); });
+}
+
+// The engine that is the id's component. Relies on setEngine having run for the same class and id;
+// the lambdas below call it when they run, not at registration.
+template <class Engine>
+Engine* engineOf(WindowId id) {
+    return dynamic_cast<Engine*>(registry().component(id));
+}
+
+// Adds the engine's reset under its owner's name. Asking for the component would create it, so the
+// reset looks first and leaves an engine nobody has used uncreated.
+template <class Engine>
+void addEngineReset(std::string_view owner, WindowId id) {
+    addProcessReset(owner, [id] {
+        if (registry().componentCreated(id)) engineOf<Engine>(id)->reset();
+    });
+}
 
 }  // namespace
 
 void registerNetwork(WindowRegistry& reg) {
     // The link lives as long as the program, whether its window is shown or not.
-    reg.setComponent(WindowId::network, [] { return std::make_shared<NetworkEngine>(); });
-    reg.setFactory(WindowId::network, [] { return std::make_unique<network>(networkEngine()); });
+    setEngine<NetworkEngine>(reg, WindowId::network);
+    reg.setFactory(WindowId::network, [] {
+        return std::make_unique<network>(*engineOf<NetworkEngine>(WindowId::network));
+    });
     bindOpenCommand({Cmd::mnuMessaging}, WindowId::network);
     // The toolbar's messaging button does nothing while networking is off.
     commands().bind(Cmd::tbShowMessaging, [] {
@@ -41,11 +63,9 @@
     commands().bind(Cmd::mnuForceUpdate, [] {
         // Does nothing on a machine whose netmaster setting is off. The setting is read at each
         // command, so a change takes effect without binding again.
-        if (settings().netmaster) networkEngine().masterforceupdate();
+        if (settings().netmaster) engineOf<NetworkEngine>(WindowId::network)->masterforceupdate();
     });
-    addProcessReset("control.network", [] {
-        if (registry().componentCreated(WindowId::network)) networkEngine().reset();
-    });
+    addEngineReset<NetworkEngine>("control.network", WindowId::network);
 }
 
 void registerControl(WindowRegistry& reg) {
@@ -57,18 +77,15 @@
 }
 
 void registerButtonBox(WindowRegistry& reg) {
-    reg.setComponent(WindowId::joystick, [] { return std::make_shared<ButtonBox>(); });
-    addProcessReset("control.buttonbox", [] {
-        if (registry().componentCreated(WindowId::joystick))
-            dynamic_cast<ButtonBox*>(registry().component(WindowId::joystick))->reset();
-    });
+    setEngine<ButtonBox>(reg, WindowId::joystick);
+    addEngineReset<ButtonBox>("control.buttonbox", WindowId::joystick);
 }
 
 void registerSerial(WindowRegistry& reg) {
     using serial::SerialEngine;
-    reg.setComponent(WindowId::serial, [] { return std::make_shared<SerialEngine>(); });
+    setEngine<SerialEngine>(reg, WindowId::serial);
     reg.setFactory(WindowId::serial, [] {
-        return std::make_unique<serial::SerialView>(dynamic_cast<SerialEngine*>(registry().component(WindowId::serial)));
+        return std::make_unique<serial::SerialView>(engineOf<SerialEngine>(WindowId::serial));
     });
     bindOpenCommand({Cmd::mnuSerial}, WindowId::serial);
     // Covers the messaging item as well as the serial one, so registerNetwork has no tick handling
